A kit taken in from a file belongs to no kit preset, and its name survives only if the file stores one and the kit is not exported again. A kit file without a stored name leaves the riff's kit nameless, although the user picked a file that has a name. Exporting a kit that has no preset ignores the name the kit itself carries. Kit imports, by dialog or by path, should fall back to the file's own name without folder and extension, and kit exports should fall back to the displayed kit's name. Names that are stored today must keep precedence.

A kit's name has two sources here. On export, the kit branch of `exportToFile` asks only `getKitPresetName(m_current_kit_preset_id)`. On import, the kit branch of `importFromFile` clears `m_current_kit_preset_id`, empties the kit's own preset id and calls `kit->setKitName(name)` with the name read from the file. After an import, therefore, the name exists in the kit and nowhere else, and the export path does not look there.

The second gap is on the way in. `setKitName(name)` runs whatever `name` holds, so a file that stores an empty name produces a kit with an empty name. Both entry points know the path at that moment: `importFromPath` receives it as a parameter, and `importKitFile` gets it in `chosen`, because `showOpenDialog` writes the chosen path there. Neither uses it for naming. The two gaps also feed each other: a kit exported after an import probably goes out with an empty name, and importing that file then gives a nameless kit.

Take a file `/kits/Night Brass.zlsk` with no stored name. Under the present lines, importing it leaves `getKitName()` returning an empty string, and a following export passes an empty id to `getKitPresetName`, which probably answers with an empty string too. With the new lines the import leaves the kit named `Night Brass`, and the export writes `Night Brass`, because the preset id is empty and the kit's name is taken. If the file stores `Studio Four`, the import gives `Studio Four` as it does now, and the file name plays no part.

The obvious place for the import fallback would be next to `setKitName` in `importFromFile`, but that function receives an open `CCPFileIO` and no path, and its signature is declared in the header, which I want to leave alone. `CCPFileIO` offers no query for the path either. So the callers that know the path apply the fallback once the import has returned `kOk`. I keep `setKitName(name)` unconditional, since it guarantees that the name of the kit that was there before does not linger, and an empty result is exactly the sign the callers need. Both use one helper, so the dialog and the path version cannot drift apart.

For the export I consult the preset first and the kit second. A kit that comes from a named preset is still written under that preset's name, so existing exports do not change. The kit's name is used when there is no preset id, and also when the id leads to an empty name. I test the id before calling `getKitPresetName`, so that the outcome does not depend on what that function returns for an empty id. If the kit has no name either, the exported name stays empty, and the import side then supplies one from the file.

The length of a file name needs care. `Serializable::kMaxTextLength` limits a text value in a chunk to 248 bytes, and the kit's name is probably saved as such a value. A file name can be longer than that, so a kit named after it could make a later save throw. The helper therefore cuts the name at 248 bytes and steps back while the first byte cut off is a UTF-8 continuation byte. A stem of 250 ASCII bytes becomes 248 bytes, and a two-byte character that straddles the limit is dropped whole, which leaves 247.

`importFromPath` serves sounds as well, so the fallback there is tied to `LiveExportKind::kKit`; otherwise importing a sound could rename the kit around it. A failed import must not name anything either, and the check on `r` takes care of that. The naming happens before the listener is told about the preset list, so an editor that refreshes on that call finds the final name.

A test should import a nameless kit file through `importFromPath` and expect the stem as the kit name, then export and reimport it under a different file name and expect the first name to survive. It should also pin that a stored name wins over the file name, that a sound import leaves the kit's name alone, and that an overlong file name is cut to a whole character within 248 bytes.

@@ -2,6 +2,7 @@
 // one slot or the kit of the riff on display), and slot sounds taken from kit
 // presets.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -183,7 +184,12 @@
             // with 990 bytes.
             chunk.resize(static_cast<size_t>(writeKitChunk(nullptr, 0)));
             chunk.resize(static_cast<size_t>(writeKitChunk(chunk.data(), static_cast<int32_t>(chunk.size()))));
-            name = getKitPresetName(m_current_kit_preset_id);
+            // A kit that came from a file has no preset to be named after; it carries its name
+            // itself.
+            if (!m_current_kit_preset_id.empty())
+                name = getKitPresetName(m_current_kit_preset_id);
+            if (name.empty())
+                name = kit->getKitName();
         }
     } catch (const ChunkException&) {
         file.discard();
@@ -293,6 +299,8 @@
         m_current_kit_preset_id.clear();
         // The id is held by the manager and by the kit, and both must be emptied.
         kit->setKitPresetId(std::string());
+        // Set even when the file stores no name, so the replaced kit's name does not linger; the
+        // callers, which know the path, then name the kit after the file.
         kit->setKitName(name);
     }
     // Shared end of both kinds, reached only on success; every failure has returned by now.
@@ -302,6 +310,30 @@
     return FileIOResult::kOk;
 }
 
+namespace {
+// The file's name without folder and extension, cut to what a chunk's text value can hold.
+std::string kitNameFromPath(const std::string& path)
+{
+    constexpr size_t kLongest = Serializable::kMaxTextLength;
+    std::string name = std::filesystem::path(path).stem().string();
+    if (name.size() > kLongest) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// For a kit just imported from `path`: a name stored in the file stays, a missing one is replaced.
+void nameKitAfterFile(SoundBoxKit* kit, const std::string& path)
+{
+    if (kit != nullptr && kit->getKitName().empty())
+        kit->setKitName(kitNameFromPath(path));
+}
+} // namespace
+
 // Opens no message on failure, unlike the dialog versions: the caller gets the code. The listener
 // is told whatever the result, even when the file did not open.
 int32_t RiffManager::importFromPath(LiveExportKind kind, const std::string& path, int slot)
@@ -310,6 +342,8 @@
     int32_t r = file->openAbsolute(path.c_str(), "rb");
     if (r == FileIOResult::kOk) {
         r = importFromFile(kind, *file, slot);
+        if (r == FileIOResult::kOk && kind == LiveExportKind::kKit)
+            nameKitAfterFile(displayedKit(), path);
         file->close();
     }
     if (m_listener)
@@ -356,6 +390,8 @@
         return 0;
     // The slot is only there to pass the range check; the kit branch replaces all slots.
     const int32_t r = importFromFile(LiveExportKind::kKit, *file, 0);
+    if (r == FileIOResult::kOk)
+        nameKitAfterFile(displayedKit(), chosen);
     file->close();
     if (r != FileIOResult::kOk)
         reportImportError(r);
